In the Mail Alerts tab, picking a wave file whose full path is too long for the stored sound name does nothing: the picker closes and the earlier sound silently stays. Such a file should be accepted when Windows has a short path for it that fits. When no fitting path exists, the choice should still be refused, but with the system warning sound, so the user notices.

After the picker closes, PickOtherSound returns early in two different situations: the user cancelled, or MailSoundPathFits rejected the path. Nothing distinguishes the two. A user who picks a valid wave file in a deeply nested folder sees the picker close, while g_soundPath and the stored kOtherMailSoundName keep their earlier values. The limit itself is sound, because a text value holds at most 99 characters and a cut path would name another file. What is missing is an attempt to name the same file in fewer characters, and some sign when that fails.

Windows already offers a second name for many files: the 8.3 short path, which GetShortPathNameA returns. Storing it needs no change to the setting or its size, and playback takes a file name either way. Raising kTextValueSize would affect every text value in the store, so I rule that out. A message box for the refusal would need a new string-table entry, and I know of none that fits this case. MessageBeep with MB_ICONWARNING gives a signal without new text, although it does not explain the reason.

The fitting step goes into a small helper beside WindowsDirectory, and it checks the API's return value in the same way. A path that already fits is copied exactly as picked, so ordinary choices are stored and displayed as they are now. Otherwise the helper asks for the short path and treats 0, or a length of MAX_PATH or more, as failure. It then passes the result through MailSoundPathFits again. That second check matters because a volume without short names can return the long path unchanged, and a very deep folder can stay too long even in 8.3 form. The helper writes to its output only on success, so passing g_soundPath directly cannot damage the earlier choice.

Take a 150-character path made of a drive root and five long folder or file names. Today MailSoundPathFits is false and the function returns without storing anything. With the new code, if every component has an 8.3 name, the short path is at most 67 characters: 3 for the root, 60 for the names and 4 for the separators. It fits, so it is stored and displayed, and kOtherMailSound is set to 1. If the volume keeps no short names, the same path comes back at 150 characters, the warning sounds and nothing is stored. The page then shows the short form instead of the long one, which I accept because it is exactly the value that will be played.

Cancelling has to stay silent, so the test of chosen comes first and returns on its own. A test should pin down four cases: a 99-character path is kept verbatim, a longer path with a fitting short form is stored in that form, a longer path without one leaves g_soundPath and the settings untouched, and a cancelled picker makes no sound. The short-path cases depend on the volume's 8.3 setting, so they probably need a manual check on Windows.

@@ -22,6 +22,21 @@
 const char* WindowsDirectory(char (&buffer)[MAX_PATH]) {
   const UINT n = GetWindowsDirectoryA(buffer, MAX_PATH);
   return n > 0 && n < MAX_PATH ? buffer : nullptr;
+}
+
+// The picked file as a text value can hold it: as picked when it fits, else by its short (8.3)
+// path, which names the same file. False, with path left as it was, when neither fits: the volume
+// may keep no short names, or the folder lies too deep.
+bool FitSoundPath(const char* picked, char (&path)[kTextValueSize]) {
+  if (MailSoundPathFits(picked)) {
+    lstrcpynA(path, picked, sizeof path);
+    return true;
+  }
+  char shortened[MAX_PATH];
+  const DWORD n = GetShortPathNameA(picked, shortened, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH || !MailSoundPathFits(shortened)) return false;
+  lstrcpynA(path, shortened, sizeof path);
+  return true;
 }
 
 void OnInitDialog(HWND page, LPARAM initParam) {
@@ -98,9 +113,13 @@
   const BOOL chosen = GetOpenFileNameA(&ofn);
   EnableWindow(sheet, TRUE);
   SetForegroundWindow(sheet);
-  if (!chosen || !MailSoundPathFits(file)) return;
+  if (!chosen) return;
+  if (!FitSoundPath(file, g_soundPath)) {
+    // The earlier sound stays; unlike a cancelled picker, this is not what the user asked for.
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
 
-  lstrcpynA(g_soundPath, file, sizeof g_soundPath);
   SettingsStore& settings = Settings();
   settings.WriteTextValue(value_name::kOtherMailSoundName, g_soundPath);
   if (IsWindow(page)) SetDlgItemTextA(page, IDC_OTHER_SOUND_NAME, g_soundPath);
